The PNG decode fuzz target checks that a picture of the wrong size is refused only when the picture is wider than 1920 or taller than 480. A smaller picture is asked for at exactly its header's size, so import could accept artwork that does not fit its slot and the target would stay silent. Pictures within those limits should also have to be refused at a size that is not theirs, including a size one pixel wider or one pixel taller, even when their pixel data is damaged. Which inputs count as accepted must stay the same.

DecodeArtwork promises that the opened PNG must be w x h, and that a mismatch is refused from the header before any pixel is allocated. FuzzOneInput tests the refusal in one branch only, under w > kMaxWidth || h > kMaxHeight, where it asks for 640x480. For any other picture it passes the header's own w and h back to DecodeArtwork, so the two sizes agree by construction. In that range the size comparison can never fail, and therefore it is never tested.

That matters because the untested range is the realistic one. Nobody is likely to supply a button strip 5000 pixels wide, but artwork a pixel too small is an ordinary mistake. If DecodeArtwork refused only pictures larger than the requested size, the present oversized branch could still pass. The later check that image.width == w && image.height == h would pass too, because w and h are the header's values.

Take a valid 100x50 picture. Under the present lines the oversized condition is false, DecodeArtwork is called once with 100 and 50, and no wrong size is ever requested. Under the new lines the same picture is first requested at 640x480, then at 101x50, then at 100x51. The problems must begin with "is 100x50, not 640x480", "is 100x50, not 101x50" and "is 100x50, not 100x51", and image.pixels must be empty each time. Only then does the normal 100x50 decode run. A 2000x10 picture takes the oversized path both before and after: it is refused with "is 2000x10, not 640x480", and the function returns false.

I put the refusal into a helper, CheckRefusedAs, because the same three checks now apply to three requests. It opens its own PngReader on the same bytes instead of borrowing the caller's. PngReader hands out its pixels once, and I do not want the real decode to depend on whether a refused DecodeArtwork leaves the reader usable. Opening the same bytes again should give the same header, so the helper treats a failed OpenMemory as a broken check. The cost is up to three more header reads per input, which is acceptable because no pixels are decoded in them.

The wrong-size requests come before the normal decode on purpose. Many mutated inputs have a sound header and broken pixel data, and the normal decode returns false for those. If the refusals came afterwards, such inputs would skip them. Placed first, they also confirm that the size is judged from the header, since the problem has to name the two sizes and not a decoding failure.

The window's own size needs care. A 640x480 picture is legitimately accepted at 640x480, so that request is made only when the width or the height differs. An oversized picture always differs, so it keeps its present check. The requests that are one pixel larger come after the oversized return, so w + 1 and h + 1 are at most 1921 and 481, and even a faulty acceptance allocates little. I do not ask for one pixel less, because a 1-pixel side would become 0, and a request for an empty picture is a different question.

The text for sizes other than 640x480 is an inference. DecodeArtwork receives the requested size as w and h, so the "not 640x480" that the present check expects is probably built from those arguments. I keep the prefix comparison, so any further text after the sizes is still allowed. Since 640 and 480 now appear in several conditions, I name them as the window's size and derive kMaxWidth and kMaxHeight from them, with unchanged values of 1920 and 480.

The return value has to stay as it is, because the seed replay reads it as whether the input was accepted. Oversized pictures and failed decodes still give false, and a successful decode goes on to the same final checks. Useful seeds for this are a small valid picture, a 640x480 one, one whose height alone differs from the window's, and a small one with damaged pixel data. The opening comment also needs rewording, because it speaks only of sizes that no slot can have.

@@ -1,7 +1,7 @@
-// libFuzzer target: import's reading of PNG artwork, from memory. A size
-// no slot can have is refused from the header alone (were it allocated,
-// libFuzzer's memory limit would report it); what is decoded has exactly
-// the header's size.
+// libFuzzer target: import's reading of PNG artwork, from memory. A picture
+// asked for at another size than its header's is refused from the header
+// alone (were a size no slot can have allocated, libFuzzer's memory limit
+// would report it); what is decoded has exactly the header's size.
 #include "fuzz_check.h"
 
 #include <import.h>
@@ -13,10 +13,14 @@
 
 namespace {
 
+// The window's size, which every background has.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
 // The largest picture a slot can ask for: a strip of three cells as large
 // as the window.
-constexpr int kMaxWidth = 3 * 640;
-constexpr int kMaxHeight = 480;
+constexpr int kMaxWidth = 3 * kWindowWidth;
+constexpr int kMaxHeight = kWindowHeight;
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -44,6 +48,22 @@
     return bytes;
 }
 
+// Asks for the picture at a size that is not its header's: refused with both
+// sizes in the problem and no pixels, whatever the pixel data is like. The
+// reader is a fresh one, so that the caller's can still be decoded.
+void CheckRefusedAs(const std::vector<std::uint8_t>& bytes, int asked_w, int asked_h) {
+    autorun::pictures::PngReader png;
+    std::string error;
+    FUZZ_CHECK(png.OpenMemory(bytes.data(), bytes.size(), &error));
+    const std::string expected = "is " + std::to_string(png.width()) + "x" + std::to_string(png.height()) +
+                                 ", not " + std::to_string(asked_w) + "x" + std::to_string(asked_h);
+    autorun::pictures::RgbaImage image;
+    std::string problem;
+    FUZZ_CHECK(!autorun::disc::DecodeArtwork(&png, asked_w, asked_h, &image, &problem));
+    FUZZ_CHECK(problem.rfind(expected, 0) == 0);
+    FUZZ_CHECK(image.pixels.empty());
+}
+
 }  // namespace
 
 bool FuzzOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +73,13 @@
     if (!png.OpenMemory(bytes.data(), bytes.size(), &error)) return false;
     const int w = png.width(), h = png.height();
     FUZZ_CHECK(w > 0 && h > 0);
+    if (w != kWindowWidth || h != kWindowHeight) CheckRefusedAs(bytes, kWindowWidth, kWindowHeight);
+    if (w > kMaxWidth || h > kMaxHeight) return false;
+    // One pixel off in one direction is a wrong size too.
+    CheckRefusedAs(bytes, w + 1, h);
+    CheckRefusedAs(bytes, w, h + 1);
     autorun::pictures::RgbaImage image;
     std::string problem;
-    if (w > kMaxWidth || h > kMaxHeight) {
-        FUZZ_CHECK(!autorun::disc::DecodeArtwork(&png, 640, 480, &image, &problem));
-        FUZZ_CHECK(problem.rfind("is " + std::to_string(w) + "x" + std::to_string(h) + ", not 640x480", 0) ==
-                   0);
-        FUZZ_CHECK(image.pixels.empty());
-        return false;
-    }
     if (!autorun::disc::DecodeArtwork(&png, w, h, &image, &problem)) {
         FUZZ_CHECK(!problem.empty() && image.pixels.empty());
         return false;
